A section title that is too long for its frame is cut off at the end, with nothing to show that letters are missing. Closing up the letter spacing is the only help it gets, and that is not always enough. In a narrow frame the user then reads a wrong or meaningless heading. Long section titles should be drawn in somewhat smaller letters until they fit, and end in an ellipsis if they still do not. Titles that fit today must look as they do now, and a subtitle must still appear whole or not at all. Text drawn directly with plateText keeps its present behaviour.

paintSection has exactly two ways to set a title. It starts with engraved (14.0f, true, 0.3f), and if the rounded-up width is greater than available - 14.0f, it changes to the same height with a kerning of 0.08f. After that it does not check the width again. Whatever the second font measures, the title goes to plateText with a rectangle that is titleWidth wide.

plateText passes false as the last argument of both drawText calls, so JUCE leaves off the letters that do not fit and adds no ellipsis. For a section heading that is a poor result, because the remaining letters look like a complete word. The code already takes the view that a clipped subtitle reads as a fault, yet the title, which matters more, can be clipped without any sign.

Numbers make this concrete. In a frame 340 units wide, available is 304 and titleWidth is 292, so the wide spacing is kept up to a measured width of 290. Suppose a title measures 320 at height 14 with a kerning of 0.08f. Today it is drawn in that font into 292 units, and its last letters disappear. The subtitle start sx comes to x + 362, which is beyond the right limit of x + 322, so the subtitle is left out too.

I want a fixed order of measures: first the spacing closes up, then the letters get smaller, and only then is the title shortened. A helper, titleFontFor, makes the first two decisions. It tries the wide spacing at height 14, then the tight spacing at 14, 13, 12 and 11, and falls back to 10. The title in the example should measure roughly 297 at height 13, which is still too wide, and roughly 274 at height 12, which fits. It is then drawn whole at height 12. These two widths assume that the width scales with the height, and for that reason the helper measures each size instead of calculating one from a ratio.

Ten units is the lower limit because the subtitle is set at 9. A title smaller than its own subtitle would turn the heading upside down, and a title at 10 still ranks above it. A longer title, say one that measures 450 at height 14 with tight spacing, would still need about 321 units at height 10. It is therefore drawn at height 10 with an ellipsis at the end, so the reader can tell that it has been shortened.

The ellipsis needs a way to reach drawText. The obvious route is an extra parameter on plateText, but that function is declared in the header, and the editor and the widgets call it for brand names and labels. Turning the ellipsis on for all of them would change text that has nothing to do with section titles. I therefore move the shadow-and-ink drawing into a file-local function, cutText, which takes the flag. plateText calls it with false, so its callers get the same drawing calls in the same order. The shadow and the ink must receive the same flag, because otherwise the shadow of a dropped letter would show without its ink.

I also consider dropping characters from the string myself until the title and three dots fit. That would need another measuring loop, while drawText already shortens text when its last argument is true. Using the argument keeps the change to a choice of font and one boolean.

Titles that fit today must not move. The present limit is available - 14.0f, and titleFontFor receives titleWidth and compares against two units less. With available at 12 or more, these are the same number. Below that, titleWidth is clamped to 0 and both limits are negative, so the wide spacing is refused either way. A title that fits with tight spacing at height 14 is accepted on the first pass of the loop, and since it fits, it is drawn without the ellipsis flag, as before.

The subtitle needs no new rule. Its position is measured from titleFont, so it follows a smaller title to the left. A shortened title measures more than titleWidth, which puts sx past titleRight and leaves the subtitle out. One visible effect is new: a title that has shrunk can free enough room for a very short subtitle that was left out until now. In the example, sx becomes about x + 316, which leaves about 6 units, so most subtitles will still be missing. I extend the comment there, because closing up is no longer the only way a title gets narrower.

The extra cost is one more text measurement per paint for every title, and a few more only for titles that are too wide for the loose spacing. The headings that the editor passes, such as TAKE, THIS TRACK and MASTER, are short, so they probably never reach the smaller sizes. A very narrow frame, where titleWidth is 0, ends up at height 10 with the ellipsis requested, and there is no width to draw into, as is the case today.

A test should paint the same long title at decreasing frame widths. It should pin down that a title which needs a smaller height puts no ink to the right of the title area, and that one which does not fit at height 10 still leaves ink near the end of that area. A second check should compare a short title's pixels with a direct plateText call at height 14 and a kerning of 0.3f, which guards the unchanged case. A third should confirm that a shortened title has no subtitle beside it. Font metrics differ between machines, so such tests should measure their widths instead of fixing them.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// A section title shrinks from the first height to the second before it is shortened. The smallest
+// one still stands above the subtitle, which is 9 units high.
+constexpr float titleHeight = 14.0f, smallestTitleHeight = 10.0f;
+
 RackSkin& skinStore()
 {
     // Built on the first call, so a caller running during static initialisation still finds the
@@ -27,6 +31,38 @@
     // Rounding up keeps a fractional width from being underestimated: 41.2 counts as 42.
     return (int) std::ceil (compat::GlyphArrangement::getStringBounds (font, text).getWidth());
 }
+
+// The largest title font in which the text fits the width, or the smallest one if none does.
+juce::Font titleFontFor (const juce::String& text, float width)
+{
+    // Two units stay in hand, so that a long title closes up its letter spacing before it would
+    // crowd the frame.
+    const auto loose = engraved (titleHeight, true, 0.3f);
+    if ((float) roundedUpWidth (loose, text) <= width - 2.0f)
+        return loose;
+
+    // The letters get smaller only where closing them up is not enough.
+    for (auto height = titleHeight; height > smallestTitleHeight; height -= 1.0f)
+    {
+        const auto tight = engraved (height, true, 0.08f);
+        if ((float) roundedUpWidth (tight, text) <= width)
+            return tight;
+    }
+
+    return engraved (smallestTitleHeight, true, 0.08f);
+}
+
+void cutText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+              juce::Justification justification, const juce::Font& font, juce::Colour colour,
+              bool useEllipsis)
+{
+    g.setFont (font);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    // The shadow has to come first, so that the ink covers it and leaves just the lower edge dark.
+    g.drawText (text, area.translated (0.0f, 1.0f), justification, useEllipsis);
+    g.setColour (colour);
+    g.drawText (text, area, justification, useEllipsis);
+}
 } // namespace
 
 // The reference is mutable: a colour written through it is what plateInk() and plateInkDim()
@@ -38,13 +74,8 @@
 void plateText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                 juce::Justification justification, juce::Font font, juce::Colour colour)
 {
-    g.setFont (font);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    // The shadow has to come first, so that the ink covers it and leaves just the lower edge dark.
     // The final false means that text too wide for the area gets no ellipsis.
-    g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
-    g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    cutText (g, text, area, justification, font, colour, false);
 }
 
 void paintSection (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
@@ -70,26 +101,26 @@
     // Leaves 18 units free at either side. With w = 340 this is 304; the title starts 30 units in
     // and gets 292, ending 18 short of the right edge.
     const auto available = std::max (0.0f, w - 36.0f);
-    auto titleFont = engraved (14.0f, true, 0.3f);
-
-    // Long titles close up their letter spacing before they would crowd the frame.
-    if ((float) roundedUpWidth (titleFont, titleText) > available - 14.0f)
-        titleFont = engraved (14.0f, true, 0.08f);
+    const auto titleWidth = std::max (0.0f, available - 12.0f);
+    const auto titleFont = titleFontFor (titleText, titleWidth);
 
     g.setColour (accent.interpolatedWith (plateInk(), 0.15f));
     g.fillRoundedRectangle (x + 18.0f, y + 17.5f, 4.0f, 13.0f, 1.5f);
 
-    const auto titleWidth = std::max (0.0f, available - 12.0f);
-    plateText (g, titleText, { x + 30.0f, y + 12.0f, titleWidth, 24.0f },
-               juce::Justification::centredLeft, titleFont, plateInk());
+    // A title too long even in the smallest letters gets an ellipsis, so that it does not pass for
+    // a complete one.
+    const auto titleFits = (float) roundedUpWidth (titleFont, titleText) <= titleWidth;
+    cutText (g, titleText, { x + 30.0f, y + 12.0f, titleWidth, 24.0f },
+             juce::Justification::centredLeft, titleFont, plateInk(), ! titleFits);
 
     if (subtitle.isEmpty())
         return;
 
     const auto subText = subtitle.toUpperCase();
     const auto subFont = engraved (9.0f, true, 0.22f);
-    // Measured with the font finally chosen, so a title that closed up also pulls its subtitle
-    // left.
+    // Measured with the font finally chosen, so a title that closed up or shrank also pulls its
+    // subtitle left. A shortened title still counts with its full text here, which is wider than
+    // titleWidth and so leaves the subtitle out.
     const auto sx = x + 30.0f + (float) roundedUpWidth (titleFont, titleText) + 12.0f;
     const auto sw = (float) roundedUpWidth (subFont, subText);
     const auto titleRight = x + 30.0f + titleWidth;
